When a replay's event log does not match its session, the replay tests should say where. Today a log that stops in the middle of a line makes the check throw a JSON parse error before it reports any difference. A line that holds the same values but is written differently fails without being named. A file that cannot be read looks like an empty one.

A mismatch should be reported as the first differing line, even when that line is cut short, and a failed read should name the file and the reason. What counts as a matching replay must not become looser.

`ExpectSameLogOnReplay` is meant to point at the first line where the replay leaves the session, but it gets there by way of JSON. `Lines` calls `nlohmann::json::parse` on every line and lets it throw, and the replay's log goes through `Lines` before the loop that counts matching lines runs. The output most worth diagnosing, a log from a replay that died while writing, is therefore the one that the comparison cannot handle.

Take a session whose third line is `{"t":1.5,"type":"damage"}` and a replay that wrote the same first two lines and then stopped at `{"t":1.5,"ty`. With the present code the third replayed line throws a parse error, the exception leaves the helper, and neither the line number nor the two texts are printed. With the lines compared as text, `same` stops at 2, and the message names line 3 and shows the session's line beside the cut one. The checks on size and bytes still run after it.

The second gap is quieter. The loop uses JSON equality, while the last check compares the bytes of the two logs. If the session has `{"t":1}` and the replay has `{"t":1.0}`, the JSON library treats the two numbers as equal, so the loop passes over the line. If that is the only difference, `same` reaches the full count, and only the final `EXPECT_TRUE` fails, saying nothing about where. Comparing the strings stops at exactly that line, so the loop and the byte check agree on what a difference is.

One alternative is to keep the JSON comparison and only make the parse tolerant, by turning a broken line into a discarded value. That stops the exception, but the report would print a discarded value instead of the text that the replay wrote, and the `1` against `1.0` case would remain. Since the contract is identical bytes, text is the right unit for the comparison, and parsing is needed only for the events that the helper returns. So I let `Lines` split the text and give the parsing to a separate `Events`, which is applied to the session's log alone.

`Events` still has to deal with a line that is not valid JSON, because the session's log could be broken too. It uses the non-throwing form of `parse`, adds a failure with the line number and the text, and leaves that line out of the result. The test fails just as it does with an exception, but the comparison with the replay still runs. Leaving the line out also means that the callers, which look up fields such as `type`, never receive a discarded value.

`Read` hides a third cause. It takes `.text` from the `ReadFile` result and drops the status, so a log that was never written shows up as "(none)" at line 1, just like a log that was written empty. Storage already offers `Describe` for its failure statuses, so `Read` can fail with the path and that description and then return the empty text as before. This also covers the other files read through `Read`. They are files that the tests expect to exist, so the stricter `Read` should not affect a passing run.

No check becomes weaker. Two equal strings always parse to equal JSON, so the text loop is at least as strict as the old one, and the checks on the line count and the full bytes remain. A replay that passes today has identical bytes, so its lines are identical too. The byte check is still needed, because `std::getline` gives the same lines whether or not the last one ends in a newline. I read the replayed log once into `copy`, so the line report and the byte check look at the same text.

Two headers go with this. `std::istringstream` is already in use, but `<sstream>` is missing from the standard headers next to `<string>` and `<vector>`, and `std::move` needs `<utility>`. I don't see a need for a new test case: these helpers only behave differently when something has gone wrong, and the existing replay tests pin down the matching path.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/storage/temp_folder.h"
@@ -43,15 +45,36 @@
 using engine::testing::TempFolder;
 using testing::RunGame;
 
+// The file's bytes. A file that cannot be read fails the test by name and reads as empty.
 std::string Read(const std::string& file) {
-  return Storage::ReadFile(file, size_t{1} << 30).text;  // logs outgrow the data files' cap
-}
-
-std::vector<nlohmann::json> Lines(const std::string& text) {
-  std::vector<nlohmann::json> lines;
+  // Logs outgrow the data files' cap.
+  Storage::ReadResult result = Storage::ReadFile(file, size_t{1} << 30);
+  if (result.status != Storage::ReadStatus::kOk) {
+    ADD_FAILURE() << file << " " << Storage::Describe(result.status);
+  }
+  return std::move(result.text);
+}
+
+// The lines of a log as they are written, a last one cut short included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of a log's lines. A line that is not valid JSON fails the test and is left out.
+std::vector<nlohmann::json> Events(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> events;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not valid JSON: " << lines[i];
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 // The centre of the speed button on the screen.
@@ -137,22 +160,27 @@
     const auto r = RunGame({"--replay", file, "--headless", "--events", log});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string original = Read(dir / "session.jsonl");
-    const std::vector<nlohmann::json> lines = Lines(original);
+    const std::vector<std::string> recorded = Lines(original);
+    const std::vector<nlohmann::json> lines = Events(recorded);
     EXPECT_GT(lines.size(), 50u);
     if (!lines.empty()) {
       EXPECT_EQ(lines.back()["type"], "end");
       EXPECT_EQ(lines.back()["reason"], "closed");
     }
-    // The first line that differs, rather than two whole logs.
-    const std::vector<nlohmann::json> replayed = Lines(Read(log));
+    // The first line that differs, rather than two whole logs. Compared as text, so that a log
+    // cut off mid-line, or a value written another way, is shown where it happens.
+    const std::string copy = Read(log);
+    const std::vector<std::string> replayed = Lines(copy);
     size_t same = 0;
-    while (same < lines.size() && same < replayed.size() && lines[same] == replayed[same]) ++same;
-    EXPECT_EQ(same, lines.size()) << "line " << same + 1 << " of the session: "
-                                  << (same < lines.size() ? lines[same].dump() : "(none)")
-                                  << "\nin the replay: "
-                                  << (same < replayed.size() ? replayed[same].dump() : "(none)");
-    EXPECT_EQ(replayed.size(), lines.size());
-    EXPECT_TRUE(Read(log) == original) << "the same lines, written the same";
+    while (same < recorded.size() && same < replayed.size() && recorded[same] == replayed[same]) {
+      ++same;
+    }
+    EXPECT_EQ(same, recorded.size()) << "line " << same + 1 << " of the session: "
+                                     << (same < recorded.size() ? recorded[same] : "(none)")
+                                     << "\nin the replay: "
+                                     << (same < replayed.size() ? replayed[same] : "(none)");
+    EXPECT_EQ(replayed.size(), recorded.size());
+    EXPECT_TRUE(copy == original) << "the same lines, written the same";
     return lines;
   }
 
